Stored procedures cannot be found when their name is written in brackets, as in `[KvxAdmin].[dbo].[kvxsp_Login];1`, although SQL statements accept bracketed identifiers. A procedure registered under a name with an owner prefix or a group number cannot be found under any spelling either. Lookup and registration should both accept these spellings and treat them as the same procedure, so that names carried over from the old server work as written.

`findProcedure` cuts the name after its last dot, then cuts it at the first semicolon, lower-cases the rest and looks that up in `procedures()`. This covers `KvxAdmin.dbo.kvxsp_Login` and `X.dbo.P;1`, but it knows nothing of brackets. `registerProcedure` does less: it only lower-cases the name it is given. So the two sides normalise names by different rules, and they agree only when the registration uses a name without a prefix or group number.

Two inputs show the effect. For `[KvxAdmin].[dbo].[kvxsp_Login];1`, the present lookup ends with the key `[kvxsp_login]`, while the procedure registered as `kvxsp_Login` is stored under `kvxsp_login`. The result is a default `RegisteredProcedure` with an empty `run`, which means "not registered". If a procedure is registered as `dbo.P`, it is stored under `dbo.p`, but looking up `dbo.P` searches for `p`, so even the identical spelling misses. With one shared normalisation, the first input gives `kvxsp_login` and the second gives `p` on both sides.

I put that normalisation into one helper, `procedureKey`, next to `procedures()`, and call it from both functions. Simply removing every bracket from the name before the existing cuts would be shorter, but it would split a quoted name such as `[a.b]` at its dot and return `b`. A single pass that remembers whether it is inside brackets avoids this: outside them a dot discards what has been collected so far and a semicolon ends the name, while inside them both are ordinary characters. The portable SQL layer already accepts `[name]` in statements, so procedure names now follow the same convention.

Bare names and the prefixed forms named in the present comment keep their keys, including the empty owner in `X..P`. The registrations I know of in the program use bare names, so their keys do not move. A dot after the semicolon is now ignored, because the scan stops there; the present code would take the text after that dot as the name, which is no use for a group number. A bracket that is never closed reads to the end of the name. I leave out the doubled `]]` escape, since a procedure name containing a closing bracket is improbable. Two registrations that differ only in prefix, brackets or group number now share a key, so the later one replaces the earlier, as already happens for names that differ only in letter case.

A test should register a procedure under a bare name and find it as `[dbo].[P]`, `[X]..[P];1` and `x.dbo.p`. It should also register one as `[dbo].[Q];1` and find it as `Q`, and check that `[a.b]` is found as `[a.b]` but not as `b`. An unknown bracketed name should still return an empty `run`, because the caller in the connection code probably relies on that to report a missing procedure.

@@ -17,6 +17,26 @@
 QHash<QString, RegisteredProcedure> &procedures() {
     static QHash<QString, RegisteredProcedure> p;
     return p;
+}
+
+// The key a procedure is kept under, the same for every accepted spelling of its name: without
+// owner and database prefixes, brackets and group number, in lower case. KvxAdmin.dbo.kvxsp_Login,
+// X.dbo.P;1 and [X].[dbo].[P];1 are accepted; inside brackets a dot or semicolon is part of the
+// name.
+QString procedureKey(const QString &name) {
+    QString key;
+    bool bracketed = false;
+    for (QChar c : name) {
+        if (c == (bracketed ? QLatin1Char(']') : QLatin1Char('[')))
+            bracketed = !bracketed;
+        else if (!bracketed && c == QLatin1Char('.'))
+            key.clear(); // that was a prefix
+        else if (!bracketed && c == QLatin1Char(';'))
+            break; // a group number follows
+        else
+            key += c;
+    }
+    return key.toLower();
 }
 
 // SOUNDEX as the name searches use it: the first letter, then the codes of the following
@@ -181,17 +201,11 @@
 }
 
 void registerProcedure(const QString &name, Procedure p, ProcedureTransaction transaction) {
-    procedures().insert(name.toLower(), RegisteredProcedure{std::move(p), transaction});
+    procedures().insert(procedureKey(name), RegisteredProcedure{std::move(p), transaction});
 }
 
 RegisteredProcedure findProcedure(const QString &name) {
-    QString n = name;
-    // Accept owner and database prefixes and a group number: KvxAdmin.dbo.kvxsp_Login, X.dbo.P;1
-    const int dot = int(n.lastIndexOf('.'));
-    if (dot >= 0) n = n.mid(dot + 1);
-    const int group = int(n.indexOf(';'));
-    if (group >= 0) n = n.left(group);
-    return procedures().value(n.toLower());
+    return procedures().value(procedureKey(name));
 }
 
 } // namespace db
